A real number written with the typographic minus (U+2212 in UTF-8), as in text pasted from a typeset page, is refused today, so callers silently fall back to their defaults. TryTextToFloat and TextToFloatDef should read it as a negative number, still refusing doubled signs.

TryTextToFloat recognises only the ASCII "-" as a minus. When a text starts with U+2212, body.front() is the byte 0xE2, so first stays 0. That byte is neither a digit nor DecimalPoint, so the function returns false. The caller in iesupport.cpp, which parses with the locale's separator, then returns its Default, and a user who pasted a negative value gets no hint that the sign was the problem.

I want to turn the three-byte sign into "-" at the start of TryTextToFloat, before the check on the first character. From there on the digit check, std::from_chars, BelowOne and the negative zero result all work on a plain "-". Body cannot make this substitution, because it returns a view into the caller's text and has no storage for a different sign. The integer template TryTextToInt in the header also uses Body and passes its view straight to from_chars, so it keeps refusing U+2212; this change is about reals. The rewritten text goes into own, which the separator branch also uses. Since body may then already view own, that branch should copy through a temporary string rather than assign own from a view of itself.

Body does need one addition. It drops a leading "+" and then rejects a second sign, but only an ASCII one. Without a matching check for U+2212, "+−1" would lose its plus and start reading as -1. Two minus signs in a row need nothing extra, because the character after the first sign must still be a digit or the decimal point.

With DecimalPoint ',', "−2,5" gives false under the present lines and will give -2.5. "+−1" gives false now and must stay false. Tests should pin down both, along with "−1.5" under the default separator, "−-1", a lone "−", and "−1e-400" reading as -0.0. Callers that parse files or device values will accept the sign too, which seems harmless. I still have to check that TrimView compares bytes as unsigned, since otherwise it would strip the sign as a blank.

@@ -10,13 +10,17 @@
 
 namespace textnumbers_detail {
 
+// U+2212 in UTF-8: the minus of typeset text, which TryTextToFloat reads as "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 std::string_view Body(std::string_view Text)
 {
   std::string_view t = TrimView(Text);
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
-    // from_chars takes a "-" of its own: "+-1" would read as -1.
-    if (t.empty() || t.front() == '-' || t.front() == '+') return {};
+    // A minus of either form would still be taken after this: "+-1" would read as -1.
+    if (t.empty() || t.front() == '-' || t.front() == '+' || t.starts_with(TypographicMinus))
+      return {};
   }
   return t;
 }
@@ -68,13 +72,19 @@
 bool TryTextToFloat(std::string_view Text, double& Value, char DecimalPoint)
 {
   std::string_view body = textnumbers_detail::Body(Text);
+  std::string own;
+  // from_chars knows the ASCII "-" alone.
+  if (body.starts_with(textnumbers_detail::TypographicMinus)) {
+    own = "-";
+    own += body.substr(textnumbers_detail::TypographicMinus.size());
+    body = own;
+  }
   // Digits or the decimal point after the sign: from_chars would also take "inf" and "nan".
   const size_t first = !body.empty() && body.front() == '-' ? 1 : 0;
   if (first >= body.size() || (!IsDigit(body[first]) && body[first] != DecimalPoint)) return false;
-  std::string own;
   if (DecimalPoint != '.') {
     if (body.find('.') != std::string_view::npos) return false;
-    own.assign(body);
+    own = std::string(body); // through a copy: body may be a view of own already
     std::replace(own.begin(), own.end(), DecimalPoint, '.');
     body = own;
   }
